When several saved games have been written or deleted since a folder was listed, ListWrittenFiles normalises the same listed paths again for each one. In a large folder this work adds up on the user-interface thread. Avoid the repetition, with the resulting strip unchanged.

ListWrittenFiles looks up each path from v.removed and v.written with the find lambda. That lambda runs std::find_if over v.entries and calls PathKey(e.name) for each file entry it visits. PathKey takes its string by value and returns a new one, so each visit costs at least a string copy and probably an allocation for a full path. The entry names do not change between searches, yet each search computes their keys afresh. A newly written file is the worst case, because its search matches nothing and runs to the end.

I keep the keys in a local vector, pathKeys, parallel to v.entries, and fill it only as far as a search reaches. Computing all the keys up front would be simpler, but it would make a single path that matches near the front slower than today. A map from key to index is another option, but each erase or insert would shift the indices it stores. A binary search with CompareNames would be cheaper still, but I cannot assume that its ordering treats the same paths as equal as PathKey does. The string comparison therefore stays linear, and only the normalisation is saved.

The vector has to stay aligned with the entries. A removal happens only after a match at index k, so pathKeys already holds element k and can erase it. An insertion happens only after a search that found nothing, so pathKeys covers every entry and inserting at k is valid. Remaking a listed file's cell changes no name and needs no update. The parent entry now gets a key too, but the type check still keeps it from matching.

Take 5000 listed files and three new saved games. Today the searches make 5000, 5001 and 5002 entry calls to PathKey, plus three for the paths sought, 15006 in all. With the kept keys there are 5000 entry calls, three for the paths sought and three for the inserted entries, 5006 in all. For a single path matching at index 10, both versions make 11 entry calls. A test should combine a removal near the front, a new file and a rewritten one whose name differs in case, then check that entries and thumbnails still correspond.

@@ -339,10 +339,17 @@
     // The patch needs a finished, still listing; while the worker runs or the listing is
     // incomplete, the caller must open the strip anew.
     if (v.scanning.load(std::memory_order_acquire) || v.state != kBrowserListed) return false;
+    // The PathKey of each entry from the first on, made when a search first reaches it and kept for
+    // the later searches. An entry erased or inserted below takes its key with it.
+    std::vector<std::string> pathKeys;
     auto find = [&](const std::string& path) {
         const std::string same = PathKey(path);
-        return std::find_if(v.entries.begin(), v.entries.end(),
-                            [&](const BrowserEntry& e) { return e.type == 'F' && PathKey(e.name) == same; });
+        size_t i = 0;
+        for (; i < v.entries.size(); ++i) {
+            if (i == pathKeys.size()) pathKeys.push_back(PathKey(v.entries[i].name));
+            if (v.entries[i].type == 'F' && pathKeys[i] == same) break;
+        }
+        return v.entries.begin() + static_cast<long>(i);
     };
     for (const std::string& path : v.removed) {
         // A finished saved game was deleted: its cell goes.
@@ -350,6 +357,8 @@
         if (listed == v.entries.end()) continue;
         const int k = static_cast<int>(listed - v.entries.begin());
         v.entries.erase(listed);
+        // The search stopped at entry k, so its key has been made.
+        pathKeys.erase(pathKeys.begin() + k);
         v.thumbnails.erase(v.thumbnails.begin() + k);
         v.entryCount.store(v.Count() - 1, std::memory_order_release);
         // Removing a cell before the first one shown moves the view back with it; so does a first
@@ -383,6 +392,8 @@
         MYBIT cell;
         MakeCellOrBlack(cell, path, v.art, host);
         v.entries.insert(at, BrowserEntry{'F', path});
+        // The search found nothing, so every entry's key has been made.
+        pathKeys.insert(pathKeys.begin() + k, PathKey(path));
         v.thumbnails.insert(v.thumbnails.begin() + k, std::move(cell));
         v.entryCount.store(count + 1, std::memory_order_release);
         // An insertion before the first cell shown moves the view forward so the same cells stay
